When ResolveHostIPv4 fails, the caller gets false and nothing else. An unknown name, a broken system resolver, a look-up that times out, too many unfinished look-ups, and a missing descriptor or thread all look the same from outside. Please write a line to stderr for each of these failures, giving the host name and the reason. It should also be clear when a name does resolve, but only after its caller has timed out. A stop request is normal and needs no time-out or error message. Return values, time limits and errno must stay as they are for callers.

ResolveHostIPv4 has several ways to fail, and they all end in a bare `return false`. The eventfd call can fail, the pending limit can be reached, the thread can fail to start, the wait can end without an answer, and the look-up itself can report that nothing was found. The socket code that calls it turns any of these into the same "GetHostByName" failure. Someone reading that message cannot tell a mistyped name from a resolver that no longer answers.

The most useful detail is lost earliest. SystemLookup tests the getaddrinfo result and `list` in one condition and drops the return code, although that code separates an unknown name from a temporary failure. EAI_SYSTEM is a special case, because the real cause is then in errno. That has to be read in SystemLookup, on the helper thread, straight after the call. By the time the waiting thread wakes up it only sees `result`, which says found or not found, and errno is per thread anyway.

I could carry the getaddrinfo code back through the shared Lookup and report everything from the caller. That would mean changing the HostLookup signature, which returns a bool and which tests rely on when they install their own function. It would also lose the reason whenever the caller has already left. Writing the message where the failure happens avoids both problems. The consequence is that an installed look-up returning false produces no message of its own, which is acceptable because only that function knows why it refused.

I see no logging facility that this code already uses, so I write to stderr through a small local function, LogLookup. It takes the name and a printf-style format, builds the reason in a fixed buffer of 256 bytes, and prints the name and the reason with one fprintf call. The format attribute lets the compiler check the arguments. A longer reason is cut to fit the buffer, which should not matter for the short texts used here.

The main risk of adding output here is errno. After a false return the caller probably reports errno as part of its own error, and printing can overwrite it. LogLookup therefore saves errno on entry and restores it before returning. It also formats the reason first, so `%m` still expands to the text of the error that the failed call left behind. `%m` is a C library extension, but the code already depends on eventfd, so it is tied to Linux in any case. Using it also means that I do not have to build an error string before errno has been saved.

Take a name that does not exist. At present getaddrinfo returns EAI_NONAME, SystemLookup returns false, the helper stores 2 in `result`, and the caller returns false in silence. With the new lines the same values flow through, but SystemLookup first prints the name with "getaddrinfo: " and the gai_strerror text for that code. If the code is EAI_SYSTEM, the `%m` text takes the place of the gai_strerror text, which would only say that some system error occurred. A zero return with a null `list` still counts as a failure and is described as an empty answer.

Now take a resolver that hangs, with a caller that allows 10000 ms. Today WaitSocket returns Timeout, the comparison with Ready fails, and the function returns false. With the new lines it returns false in the same way, but first prints "no answer within 10000 ms, 1 look-ups pending" if no other helper is active. I include the pending count because it shows abandoned helpers building up before kMaxPendingLookups is reached. Once it is reached, the refusal has its own message with that limit. I print it after `g_pending.fetch_sub(1)`, so that slow output does not keep the counter one too high and cause another caller to be refused.

A time-out alone does not show whether the resolver is dead or merely slow. I add a `timedOut` flag to Lookup, which the caller sets when its wait expires. After writing to the eventfd, the helper checks the flag and reports a successful answer that came too late. A late failure needs no second message, since SystemLookup has already given the reason. There is a small race: if the helper checks just before the caller sets the flag, the late message is missing. The time-out message still appears, so I accept that rather than add a lock.

The wait has four outcomes, and I treat them separately. Ready continues as before. Stopped returns false without a message from the caller, because it is part of an orderly shutdown, although the helper may still print a getaddrinfo failure afterwards. Error gets a plain message without errno text, since WaitSocket does not promise that errno is meaningful then.

A test can install a blocking look-up, use a short time-out, and check that stderr holds the name and the time-out. It can then release the look-up with a successful answer and check for the late message, waiting for it because the helper prints on its own thread. The release should come only after ResolveHostIPv4 has returned, so that the flag is certainly set. I would also set errno to a known value before calling LogLookup's failure paths where that is practical, and check the return values alongside the text.

@@ -3,6 +3,9 @@
 #include "platform/Poll.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -22,13 +25,35 @@
 std::mutex g_lookupLock;
 HostLookup g_lookup;
 
+// Writes one line about the look-up of `name` to stderr. `format` may use %m
+// for the current errno, which is left as it was: callers may still report it.
+[[gnu::format(printf, 2, 3)]] void LogLookup(const std::string& name, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "HostResolver: '%s': %s\n", name.c_str(), reason);
+    errno = savedErrno;
+}
+
 bool SystemLookup(const std::string& name, in_addr& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (rc == EAI_SYSTEM) {
+        LogLookup(name, "getaddrinfo: %m");
+        return false;
+    }
+    if (rc != 0 || !list) {
+        LogLookup(name, "getaddrinfo: %s", rc != 0 ? gai_strerror(rc) : "empty answer");
+        return false;
+    }
     address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
     return true;
@@ -40,6 +65,7 @@
     int doneFd = -1; // readable once the helper has written the answer
     in_addr address{};
     std::atomic<int> result{0}; // 0 pending, 1 found, 2 not found; set after `address`
+    std::atomic<bool> timedOut{false}; // the caller gave up waiting; only for the log
 
     ~Lookup()
     {
@@ -65,10 +91,14 @@
     auto state = std::make_shared<Lookup>();
     state->name = name;
     state->doneFd = eventfd(0, EFD_CLOEXEC);
-    if (state->doneFd < 0) return false;
+    if (state->doneFd < 0) {
+        LogLookup(name, "eventfd: %m");
+        return false;
+    }
 
     if (g_pending.fetch_add(1) >= kMaxPendingLookups) {
         g_pending.fetch_sub(1);
+        LogLookup(name, "refused, the limit of %d pending look-ups is reached", kMaxPendingLookups);
         return false;
     }
     try {
@@ -79,14 +109,25 @@
             state->result.store(ok ? 1 : 2, std::memory_order_release);
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = write(state->doneFd, &one, sizeof one);
+            // A late failure has been logged by the look-up itself.
+            if (ok && state->timedOut.load()) LogLookup(state->name, "resolved, but only after the time-out");
             g_pending.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         g_pending.fetch_sub(1);
+        LogLookup(name, "cannot start the helper thread: %s", error.what());
         return false;
     }
 
-    if (hx::WaitSocket(state->doneFd, false, timeoutMs) != hx::PollResult::Ready) return false;
+    // A stop request is part of a normal shutdown and is not logged.
+    const hx::PollResult waited = hx::WaitSocket(state->doneFd, false, timeoutMs);
+    if (waited == hx::PollResult::Timeout) {
+        state->timedOut.store(true);
+        LogLookup(name, "no answer within %u ms, %d look-ups pending", timeoutMs, g_pending.load());
+    } else if (waited == hx::PollResult::Error) {
+        LogLookup(name, "waiting for the answer failed");
+    }
+    if (waited != hx::PollResult::Ready) return false;
     if (state->result.load(std::memory_order_acquire) != 1) return false;
     address = state->address;
     return true;
